The report helper in the photo report tests can only spell a member as a plain "path" string. A file name that is not valid UTF-8 cannot be put into such a report, so the test for those names encodes the bytes itself and checks just one report. Let a test ask the helper for members that also carry their exact bytes in "path_hex". Use this to check that a later hex-spelled report naming the same reference adds its file to the group already open. Reports built the way they are today must keep their text.

The report helper takes a reference path and a list of members, writes one object with a "path" string per member, and serialises the array with a bare dump(). That is enough for ordinary names. It fails for a name holding a byte such as 0xff, because nlohmann's default error handler is strict and dump() throws a type_error when a string is not valid UTF-8. So today a test cannot use the helper for the very files the "path_hex" key exists to describe.

The test for such names works around this on the spot. It walks the bytes of odd, appends two lowercase digits for each to a local string, and places that string in a JSON literal written by hand. The encoding is sound, but it is locked inside one test body, and any second hex report would need another copy of the loop or another literal. That is probably why the joining of reports is not checked there for a hex-spelled member.

I give the helper a third parameter, an enum named Spelling with the values plain and hex, defaulting to plain. The loop moves into a small function, hexOf, which both the helper and the existing test can call. I prefer an enum to a bool because report(good, {late}, Spelling::hex) explains itself at the call, where a bare true would not. A separate hexReport function would repeat the outer object for no gain.

In the hex spelling each member still carries "path" as well as "path_hex", matching the shape the existing test already feeds to the driver. The "path" text then needs something printable in place of the bad byte, so the helper passes error_handler_t::replace to dump(), which writes U+FFFD. In the plain spelling it passes strict, which is also what the bare dump() uses. The distinction matters: if replace applied everywhere, a plain report of a broken name would quietly name a different file instead of throwing where the mistake was made.

Two inputs show the effect. The call report("a", {"a", "b"}) gives [{"path":"a","similar_img_infos":[{"path":"a"},{"path":"b"}]}] under the present lines and exactly the same text under the new ones, because the default spelling adds no key and the remaining dump() arguments are its own defaults. A member whose name ends in "late\xfe.jpg" makes the present helper throw. With Spelling::hex the new helper gives a "path" ending in late, U+FFFD and .jpg, and a "path_hex" ending in 6c617465fe2e6a7067, where fe is the byte that the text form loses.

One limit remains on purpose. The reference path is written only as "path", even in the hex spelling. I know of no evidence in these tests that the driver reads a hex form of the reference, so I do not want the helper to suggest it. Since replace would also alter a broken reference without complaint, the comment on the helper says that the reference must be valid UTF-8. The new check uses good as its reference, which is an ordinary name in the test's temporary tree.

The hand-written literal in the existing test stays. It puts one member with both keys beside one with only "path", and it spells the replacement character out itself, so it checks a mix that the helper does not build. Only the way its hex string is made changes, and the bytes are the same. The checks on imagePath and on the size of 3 are untouched, and so is the later part where a spelling of "zz" or one hiding a NUL is skipped.

The new check creates a file with a 0xfe byte in its name and five bytes of content, then sends it alone in a hex report whose reference is again good. The group should be the same one, now with three items. Without a final progress call the items keep their arrival order, so the newcomer stands at index 2 and its imagePath must equal the exact bytes. The group size must be 9: 3 bytes from odd, 1 from good and 5 from the new file. That sum also confirms that the file was really found on disk, since a vanished file counts as 0.

@@ -5,7 +5,7 @@
  * RecordingObserver about it, and getThumImages builds thumbnails on another thread. Each test
  * creates files in the fixture's tree, feeds reports or runs a scan, then reads dupImages,
  * dupFileCount and the observer's counters. The report helper builds the one-entry array that
- * jsonDataDidChanged parses.
+ * jsonDataDidChanged parses, its members spelled as text alone or with their bytes in hex too.
  */
 #include <sys/stat.h>
 
@@ -19,14 +19,38 @@
 using namespace orvane::photos::testing;
 
 namespace {
+
+// How report() spells its members: "path" alone, or "path" together with "path_hex".
+enum class Spelling { plain, hex };
+
+// Spells every byte as two lowercase hex digits, high nibble first; a '/' (0x2f) becomes "2f".
+std::string hexOf(const std::string& bytes) {
+    static const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
 
 // Produces a one-entry array whose object holds the reference path and one {"path": m} object per
 // member; for example report("a", {"a","b"}) dumps
 // [{"path":"a","similar_img_infos":[{"path":"a"},{"path":"b"}]}].
-std::string report(const std::string& source, const std::vector<std::string>& members) {
+// Spelling::hex adds "path_hex" to each member and writes U+FFFD in "path" for bytes that are not
+// UTF-8. The reference has no hex form, so it must be valid UTF-8.
+std::string report(const std::string& source, const std::vector<std::string>& members,
+                   Spelling spelling = Spelling::plain) {
     nlohmann::json infos = nlohmann::json::array();
-    for (const auto& m : members) infos.push_back({{"path", m}});
-    return nlohmann::json::array({{{"path", source}, {"similar_img_infos", infos}}}).dump();
+    for (const auto& m : members) {
+        nlohmann::json info = {{"path", m}};
+        if (spelling == Spelling::hex) info["path_hex"] = hexOf(m);
+        infos.push_back(info);
+    }
+    const auto onBadBytes = spelling == Spelling::hex ? nlohmann::json::error_handler_t::replace
+                                                      : nlohmann::json::error_handler_t::strict;
+    return nlohmann::json::array({{{"path", source}, {"similar_img_infos", infos}}})
+        .dump(-1, ' ', false, onBadBytes);
 }
 
 }  // namespace
@@ -116,14 +140,7 @@
     // it.
     const auto odd = tree.file(std::string("bad\xff name.jpg"), "xyz");
     const auto good = tree.file("good.jpg", "x");
-    std::string hex;
-    // Spells every byte of the full path as two lowercase hex digits, high nibble first; a '/'
-    // (0x2f) becomes "2f".
-    for (const unsigned char c : odd) {
-        static const char* digits = "0123456789abcdef";
-        hex += digits[c >> 4];
-        hex += digits[c & 15];
-    }
+    const std::string hex = hexOf(odd);
     // The member carries a different "path" string next to "path_hex"; the check on imagePath
     // shows the hex spelling is what the driver uses.
     const nlohmann::json j = nlohmann::json::array(
@@ -137,6 +154,15 @@
     // 3 is the length of "xyz", which proves the file with the exact bytes was read, not the one
     // the "path" string names.
     EXPECT_EQ(groups[0]->dupImageItems[0]->imageSize, 3);
+    // A later report with the same reference adds its hex-spelled member to the open group.
+    const auto late = tree.file(std::string("late\xfe.jpg"), "12345");
+    m.jsonDataDidChanged(report(good, {late}, Spelling::hex));
+    const auto joined = m.dupImages();
+    ASSERT_EQ(joined.size(), 1u);
+    ASSERT_EQ(joined[0]->dupImageItems.size(), 3u);
+    EXPECT_EQ(joined[0]->dupImageItems[2]->imagePath, late);
+    // 9 is the sum of the contents: 3 bytes in odd, 1 in good and 5 in late.
+    EXPECT_EQ(joined[0]->groupSize, 9);
     // A hex spelling that is not one, or hides a NUL, is skipped.
     m.removeDupimagesArray();
     const nlohmann::json bad = nlohmann::json::array(
